A single failure in the layout tests can hide or break the others. If one table case's markup does not build, the remaining cases are skipped. The check that a later height replaces auto only works while its case is last in the table. A named control missing from the tree crashes the measuring, huge-size and repeated-height checks instead of failing them. The integer list test also looks at only part of its output buffer. Failures should stay separate and readable, and the whole buffer should be compared. The expected layout figures stay as they are.

These tests have a problem in how they fail, not in what they expect. While everything passes, the weak spots do not show. Once something in layout, markup building or the list readers breaks, the tests can stop early, crash, or overlook a wrong value. A layout test earns its keep on the day it fails, so I want that failure to be complete and to point at the right place.

The first weak spot is the table loop. It calls `ASSERT_TRUE(Build(c.markup))`, and the comment above it admits that a failure returns from the whole test. Each case builds its own tree, so a case that does not build says nothing about the next one. If the case with the empty tile box stopped building, the `box_custom` case after it would not run either, and neither would the check that follows the loop.

That check is the second weak spot. After the loop, the test reads `Find(L"box_custom")->GetFixedHeight()` and expects 128. It relies on the window still holding the tree of the last table entry, which happens to be the `box_custom` case. If someone appended another case, the natural way to extend such a table, the lookup would run against a tree without that name.

The lookup would then be worse than a failed expectation. `Find` goes to the window's name table and gives a null pointer for an unknown name, and the test calls a member on the result straight away. Reading the fixed height through a null pointer most likely takes down the test process, and every other test in the binary goes with it. The same pattern appears with `two` and `empty` in the measuring test and with `n` and `a` in the huge-size test.

For the loop I record a failed expectation when `Build` gives null and then `continue`. I do not go on with that case, because arranging after a failed build could compare rectangles from whatever tree the window still holds and add misleading failures. `SCOPED_TRACE(c.what)` stays ahead of the build, so the failure still carries the case description.

The `box_custom` case becomes its own test. It keeps the same markup, the same 640 by 360 client size and both expected rectangles, and the height check sits next to the tree it needs. The other option is to keep the case in the table and add an optional fixed-height field to `LayoutCase`, but every other entry would then carry a field it has no use for. Giving the height twice is also a question about attribute order rather than about placement, so a separate test name describes it better.

The separate test still has to compare rectangles with the same message as the table. I do not want two copies of that comparison, so it moves into a fixture method, `ExpectPlacements`, which both tests call. It keeps `EXPECT_TRUE` with the control name, the rectangle it got and the rectangle wanted, so one wrong control does not hide the next. `Placement` has to be declared ahead of the fixture for this to compile.

Inside that method a missing name needs no extra handling. `Pos` already reports a control it cannot find and answers a rectangle of -1 on every side, so the comparison goes on safely. Only the direct uses of `Find` need a guard.

For those I store the pointer and use `ASSERT_TRUE` before the first call on it. An assertion fits here, unlike in the table loop, because the lines that follow need that very control. I place each guard right before its own use and do not collect them at the top of the test. That way, if `empty` is missing, the size of `two` has already been checked and reported.

The last weak spot is in the integer list test. The buffer `out` has four slots filled with -100 so that a failed parse can be seen to leave it untouched, but only `out[0]` is compared in that case. On success the loop compares the first `c.count` slots and ignores the rest. The header promises that a failed read leaves the output untouched, so the whole buffer is the right thing to look at.

Take the text `7` with a count of 1. Today the test compares `out[0]` with 7 and stops there, so a reader that also stored 0 in the second slot would pass. With the whole buffer compared, the expectation is 7, -100, -100, -100, and the stray 0 fails. For `1,2` with a count of 4, today's test compares only the first slot with -100, while the new expectation is -100 in all four slots.

I build that expectation by copying `c.values` and resizing it to the buffer's size with the same filler. This works for both outcomes, because the failing cases carry an empty list, so the branch on `c.ok` goes away. It also makes the table itself safer. If a successful case listed fewer values than its count, the present loop would index past the end of `c.values`, whereas the padded vector simply fails to match.

The trace in that loop needs a small improvement too. One case parses the empty string, so its trace message is blank and does not identify the case in a failure. Quoting the text and adding the count makes that case recognisable, and the count matters because it decides whether a short text is acceptable. The attribute list loop further down probably has a similar blank-text question, but its table has no empty text as far as I recall, so I leave it alone.

None of this asks the layouts for a different figure. The rectangles, the measured sizes and the clamped widths keep their values, and the stricter buffer comparison asks only for what the reader's contract already states. What should be pinned down is that the repeated height still ends at 128 with `below` starting at 128, and that this holds whatever the table contains. The opening comment and the comment on the loop also have to describe the new behaviour, since the old wording would be false.

@@ -2,9 +2,11 @@
  * Checks the layouts end to end by building a window from markup, arranging it on a client size
  * and reading back control rectangles, and checks the attribute-value readers directly. The main
  * test is table-driven: each LayoutCase carries markup, the client size and the rectangles its
- * named controls must end with, and SCOPED_TRACE tags each failure with the case description.
- * Other tests measure auto-sized boxes without placing them, feed sizes that would overflow 32-bit
- * sums, and run ParseIntList and ParseAttributeList over well-formed and truncated text.
+ * named controls must end with, and SCOPED_TRACE tags each failure with the case description. A
+ * case whose markup does not build is reported and the remaining cases still run.
+ * Other tests give one attribute twice, measure auto-sized boxes without placing them, feed sizes
+ * that would overflow 32-bit sums, and run ParseIntList and ParseAttributeList over well-formed
+ * and truncated text.
  */
 #include "ui/box/layout.h"
 
@@ -19,14 +21,25 @@
 
 using testing::RectText;
 using testing::SameRect;
-
-// Build, Arrange, Pos and Find used below come from the TreeTest base.
-class LayoutTest : public testing::TreeTest {};
 
 // A control found by name and the rectangle it must have after arranging.
 struct Placement {
   const wchar_t* name;
   RECT rect;
+};
+
+// Build, Arrange, Pos and Find used below come from the TreeTest base.
+class LayoutTest : public testing::TreeTest {
+ protected:
+  // Compares the arranged tree with |expected|. A mismatch does not stop the comparison; its
+  // message names the control and shows both the rectangle it got and the one wanted.
+  void ExpectPlacements(const std::vector<Placement>& expected) {
+    for (const Placement& p : expected) {
+      const RECT got = Pos(p.name);
+      EXPECT_TRUE(SameRect(got, p.rect)) << base::WideToUtf8(p.name) << " at " << RectText(got) << ", want "
+                                         << RectText(p.rect);
+    }
+  }
 };
 
 // what labels failures, markup is the tree to build, client the size to arrange on, and expected
@@ -123,29 +136,31 @@
        L"<Control name=\"rest\"/></VBox></Window>",
        {100, 100},
        {{L"empty", {0, 0, 100, 7}}, {L"st", {0, 7, 100, 7}}, {L"rest", {0, 7, 100, 100}}}},
-      {"box_custom: height auto then 128 ends fixed at 128",
-       L"<Window><VBox><VBox name=\"box_custom\" height=\"auto\" height=\"128\"><Control height=\"10\"/></VBox>"
-       L"<Control name=\"below\"/></VBox></Window>",
-       {640, 360},
-       {{L"box_custom", {0, 0, 640, 128}}, {L"below", {0, 128, 640, 360}}}},
   };
-  // Each case builds its own tree; ASSERT_TRUE returns from the whole test when markup fails to
-  // build, so later cases are not run.
+  // Each case builds its own tree. A case whose markup does not build is reported and left there,
+  // so that no stale tree is compared and the cases after it still run.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Build(c.markup));
+    const Box* root = Build(c.markup);
+    EXPECT_TRUE(root) << "the markup did not build";
+    if (!root) continue;
     // Lays the tree out on a client rectangle of the case's size.
     Arrange(c.client.cx, c.client.cy);
-    for (const Placement& p : c.expected) {
-      const RECT got = Pos(p.name);
-      // The message names the control and shows both the rectangle it got and the one wanted.
-      EXPECT_TRUE(SameRect(got, p.rect)) << base::WideToUtf8(p.name) << " at " << RectText(got) << ", want "
-                                         << RectText(p.rect);
-    }
-  }
-  // Runs after the loop, so Find reads the last case's tree: with height given twice, the later
-  // 128 is expected to replace auto.
-  EXPECT_EQ(Find(L"box_custom")->GetFixedHeight(), 128);
+    ExpectPlacements(c.expected);
+  }
+}
+
+// With height given twice, the later 128 replaces auto: the box is 128 px
+// tall, not the 10 px its child would make it.
+TEST_F(LayoutTest, LaterHeightReplacesAuto) {
+  ASSERT_TRUE(Build(
+      L"<Window><VBox><VBox name=\"box_custom\" height=\"auto\" height=\"128\"><Control height=\"10\"/></VBox>"
+      L"<Control name=\"below\"/></VBox></Window>"));
+  Arrange(640, 360);
+  ExpectPlacements({{L"box_custom", {0, 0, 640, 128}}, {L"below", {0, 128, 640, 360}}});
+  const Control* box_custom = Find(L"box_custom");
+  ASSERT_TRUE(box_custom) << "no control named box_custom";
+  EXPECT_EQ(box_custom->GetFixedHeight(), 128);
 }
 
 // Auto sizes measured without placing: the VBox of two stretch children
@@ -158,15 +173,19 @@
       L"<Window><VBox><VBox name=\"two\" height=\"auto\" width=\"auto\" childmargin=\"4\" padding=\"1,5,2,6\">"
       L"<Control margin=\"3,2,0,3\"/><Control margin=\"0,1,0,0\" width=\"40\"/></VBox>"
       L"<Box name=\"empty\" width=\"auto\" height=\"auto\"/></VBox></Window>"));
-  const SIZE two = Find(L"two")->MeasureSize(SIZE{500, 500});
+  Control* two_box = Find(L"two");
+  ASSERT_TRUE(two_box) << "no control named two";
+  const SIZE two = two_box->MeasureSize(SIZE{500, 500});
   // -2 is what the two stretch heights add to the sum, then the margins 2, 3 and 1, one child
   // margin of 4 and padding 5 and 6.
   EXPECT_EQ(two.cy, -2 + 2 + 3 + 1 + 4 + 5 + 6);
   // The second child's 40 px width is the widest cross size, plus padding 1 and 2; the first
   // child's stretch width with its 3 px margin stays under it.
   EXPECT_EQ(two.cx, 40 + 1 + 2);
+  Control* empty_box = Find(L"empty");
+  ASSERT_TRUE(empty_box) << "no control named empty";
   // Layout::FitToChildren starts from -9999 with no visible children, so the width is negative.
-  const SIZE empty = Find(L"empty")->MeasureSize(SIZE{500, 500});
+  const SIZE empty = empty_box->MeasureSize(SIZE{500, 500});
   EXPECT_LT(empty.cx, 0);
   Arrange(500, 500);
   const RECT placed = Pos(L"empty");
@@ -200,9 +219,13 @@
     }
   }
   // A negative width other than stretch and auto is ignored.
-  EXPECT_EQ(Find(L"n")->GetFixedWidth(), kStretch);
+  const Control* negative = Find(L"n");
+  ASSERT_TRUE(negative) << "no control named n";
+  EXPECT_EQ(negative->GetFixedWidth(), kStretch);
   // An oversize width is stored clamped to kMaxLength.
-  EXPECT_EQ(Find(L"a")->GetFixedWidth(), kMaxLength);
+  const Control* oversize = Find(L"a");
+  ASSERT_TRUE(oversize) << "no control named a";
+  EXPECT_EQ(oversize->GetFixedWidth(), kMaxLength);
 }
 
 // Readers of numeric lists never read past the text and drop what is
@@ -223,15 +246,17 @@
   // From the table: too few values or a trailing separator fail, non-digit text reads as 0, any
   // non-digit separates numbers, and an oversize value is clamped to kMaxLength.
   for (const Case& c : cases) {
-    SCOPED_TRACE(base::WideToUtf8(c.text));
-    // Pre-filled with -100 so that a failing parse can be seen to leave the output untouched.
-    int out[4] = {-100, -100, -100, -100};
-    EXPECT_EQ(ParseIntList(c.text, out, c.count), c.ok);
-    if (c.ok) {
-      for (int i = 0; i < c.count; ++i) EXPECT_EQ(out[i], c.values[i]);
-    } else {
-      EXPECT_EQ(out[0], -100);
-    }
+    // Quoted and with the count, so that the empty text can be told in a failure too.
+    SCOPED_TRACE("\"" + base::WideToUtf8(c.text) + "\" read for " + std::to_string(c.count));
+    // Pre-filled so that a failing parse can be seen to leave the output untouched, and a
+    // succeeding one to write no more than count values.
+    constexpr int kUntouched = -100;
+    std::vector<int> out(4, kUntouched);
+    // A failing case has no values, so all of its slots are expected untouched.
+    std::vector<int> want = c.values;
+    want.resize(out.size(), kUntouched);
+    EXPECT_EQ(ParseIntList(c.text, out.data(), c.count), c.ok);
+    EXPECT_EQ(out, want);
   }
   // From the table: pairs are read while each is name="value"; a pair with no value, an unclosed
   // quote or an unquoted value ends the list, and a pair after two spaces or none is not read.
